The view routing tests record only a probe's name in the journal, so a focus broadcast and a mouse press look the same. The topmost-view mouse test therefore checks just the last entry, and would pass if a press also reached the window behind, or if the entry came from a broadcast. Let a test restrict the journal to chosen kinds of event, and use that to pin down exactly which probe gets a press, including after the back window comes forward. Also cover the path of commands through pre-process, focused and post-process views, and show that presses skip those phases.

The journal is a vector of probe names, and `Probe::handleEvent` pushes its name for whatever event is still live after the base handler has run. The only thing filtered out is `evNothing`. A name in the journal therefore says who saw something, but not what was seen. For a suite about routing, that loses half of the information as soon as two kinds of event are in flight at once.

Broadcasts are the kind that gets in the way. The condition after the push treats `evBroadcast` specially, so probes do see broadcasts, and the header comment already warns that inserting and selecting views produce events. A mouse press can change the focus, and a focus change is announced by broadcast, so one press can probably leave several entries of which only one, or even none, is the press itself.

The topmost-view test shows the cost. After the press at {12, 4}, which both windows cover, it asserts that the journal is not empty and that `journal.back()` is "front". A journal of {"back", "front"} satisfies both checks, even though it could mean that the press leaked to the window behind. A journal of {"front"} also satisfies them when its single entry is a focus broadcast and no press arrived at all. The second press, at {3, 3}, checks only `deskTop->current`, so nothing says whether the front probe wrongly received it.

I want a test to be able to say which kinds of event it cares about. A file-level mask, `journalKinds`, fits next to `journal`, because the journal is already shared state that all probes write to. Event kinds are already combined as bits in a view's event mask, so a `ushort` tested with `&` against `event.what` is natural here. The default of 0xFFFF lets every kind through, so a test that does not touch the mask reads the same journal as today.

One alternative is to put the kind into each entry, for instance as a prefix on the name. That would change every expected vector that is already written and make the common case noisier. Another is to narrow the `eventMask` of the probes, but that changes what the framework delivers to them, so the test would no longer observe ordinary routing. Filtering at the moment of recording leaves delivery alone, which matters most in a test about delivery.

For the same reason the mask must guard only the push and not the rest of the handler. If a filtered event returned early, a probe with `consumes` set would stop clearing events that the journal ignores, and the mask would quietly alter the route. With the condition around `journal.push_back(name)` alone, the `consumes` branch runs exactly as before. Broadcasts still pass through unconsumed, because that branch is not touched.

Because the mask is global, it can leak from one test into the next. `SetUp` already clears the journal for this reason, so it also sets `journalKinds` back to 0xFFFF, before the application is built. A test that narrows the mask then needs no cleanup of its own, even when it ends early on a failed assertion. The comments at the top of the file and above `Probe` have to mention the mask as well, since otherwise they would promise an entry for every event.

In the topmost-view test I set the mask to `evMouseDown` just before the first press and compare the whole journal with {"front"}. Under the present checks {"back", "front"} passes, and under the new comparison it fails. The exact comparison also covers the old assertion that the journal is not empty, because an empty vector does not equal {"front"}. The probe in the front window should already be selected once its window has been inserted, so I expect the base handler to leave that press alone.

The press at {3, 3} needs more care. The back window is not the current one at that point, and the base handler probably clears a press that merely selects a view, so whether the back probe logs it depends on that rule. I do not want to pin that rule here. What follows from the geometry is that the front probe must not get the press, so the test walks the journal and rejects any "front" entry, whether the journal is empty or holds "back".

Once the back window has come forward, pressing {12, 4} again is the more telling check. The point is the same as in the first press and both windows still cover it, but the expected journal is now {"back"} instead of {"front"}. This shows that routing follows the current stacking order and not the order in which the windows were inserted. It relies on selection raising a window, which the existing comment on the {3, 3} press already states.

Commands deserve a case of their own, because the test just before the new one compares the path of a key press. I build a window with one probe for each phase, set the mask to `evCommand` before inserting anything, and send command 1234. The expected journal is {"pre", "focused", "post"}, and no `journal.clear()` is needed after setup because the setup broadcasts are filtered out. Then `pre` consumes the command and the journal must be just {"pre"}, which pins that a walk can end in its first phase. `send` takes the event by value, so the same `e` can be sent twice.

The last case is the counterpart for the mouse. A window holds a pre-process probe, a post-process probe and a plain target, and the press lands on the target only. With the desktop starting on screen row 1, screen point {2, 4} is row 3 of a window placed at the desktop's origin, and that is the target's row. The journal must be {"target"}, because a press is routed by position and not through the phases. The target is selected beforehand, so that the press is not used up by a focus change.

@@ -3,7 +3,8 @@
  * which the fixture installs as the screen before it builds the application. Probe views append
  * their name to a shared journal for each event they keep, so a test reads the routing order from
  * the journal. Tests clear the journal after setup because inserting and selecting views already
- * produce events. Events either go straight to the application's handleEvent followed by a flush,
+ * produce events; journalKinds narrows the journal to chosen kinds of event. Events either go
+ * straight to the application's handleEvent followed by a flush,
  * or are queued on the driver and drawn out by getEvent or a modal loop. The driver's starved hook
  * runs when its queue is empty, so a test can supply input at that moment.
  */
@@ -20,8 +21,11 @@
 namespace {
 // Cleared in SetUp, so entries never carry from one test into the next.
 std::vector<std::string> journal;
-
-// Records the events it sees and optionally consumes them.
+// The kinds of event that enter the journal, as a mask. SetUp lets every kind in again; a test
+// narrows it to follow one kind without the broadcasts that focus changes add.
+ushort journalKinds = 0xFFFF;
+
+// Records the events it sees, as far as journalKinds lets them in, and optionally consumes them.
 class Probe : public TView {
 public:
     // extraOptions lets a probe join the pre- or post-process phase; adding evBroadcast to the
@@ -36,7 +40,9 @@
         // An event that arrives cleared, or that the base handler clears, leaves no entry.
         if (event.what == evNothing)
             return;
-        journal.push_back(name);
+        // Only the record is filtered: a kind left out is still consumed below.
+        if ((event.what & journalKinds) != 0)
+            journal.push_back(name);
         // Broadcasts are never consumed, so a consuming probe still lets its siblings see them.
         if (consumes && event.what != evBroadcast)
             clearEvent(event);
@@ -59,6 +65,7 @@
     std::unique_ptr<TApplication> app;
     void SetUp() override {
         journal.clear();
+        journalKinds = 0xFFFF;
         TScreen::driver = &screen;
         app = std::make_unique<TApplication>();
     }
@@ -109,6 +116,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pre", "focused"}));
 }
 
+TEST_F(FrameworkTest, CommandsGoThroughTheSamePhasesAsKeys) {
+    // Set before the views go in, so the broadcasts of inserting and selecting leave no entry.
+    journalKinds = evCommand;
+    auto *window = new TWindow(TRect(0, 0, 30, 8), "w", wnNoNumber);
+    auto *post = new Probe(TRect(1, 1, 5, 2), "post", ofPostProcess);
+    auto *focused = new Probe(TRect(1, 2, 5, 3), "focused");
+    auto *pre = new Probe(TRect(1, 3, 5, 4), "pre", ofPreProcess);
+    window->insert(post);
+    window->insert(focused);
+    window->insert(pre);
+    app->insertWindow(window);
+    focused->select();
+    TEvent e;
+    e.what = evCommand;
+    e.message.command = 1234;
+    e.message.infoPtr = nullptr;
+    send(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "focused", "post"}));
+
+    // Consumed in the first phase, the command reaches neither of the other two views.
+    journal.clear();
+    pre->consumes = true;
+    send(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre"}));
+}
+
 TEST_F(FrameworkTest, MouseEventsGoToTheTopmostViewUnderTheMouse) {
     auto *back = new TWindow(TRect(0, 0, 20, 8), "back", wnNoNumber);
     auto *backProbe = new Probe(TRect(1, 1, 19, 7), "back");
@@ -123,15 +156,43 @@
     e.what = evMouseDown;
     e.mouse.where = {12, 4};  // both windows cover it (desktop starts on row 1)
     e.mouse.buttons = mbLeftButton;
-    send(e);
-    ASSERT_FALSE(journal.empty());
-    // Only the last entry is checked, and it must belong to the front window's probe.
-    EXPECT_EQ(journal.back(), "front");
+    // Focus broadcasts stay out, so each entry below stands for a press that reached a probe.
+    journalKinds = evMouseDown;
+    send(e);
+    // The front window's probe alone gets the press, and gets it once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front"}));
     journal.clear();
     e.mouse.where = {3, 3};  // only the back window is there: it comes forward
     send(e);
     // Pressing on an unfocused window selects it, making it the desktop's current view.
     EXPECT_EQ(TProgram::deskTop->current, back);
+    // The front window is not under that point, so its probe must not see the press.
+    for (const std::string &name : journal)
+        EXPECT_NE(name, "front");
+
+    // With the back window on top, the cell that both windows cover belongs to its probe.
+    journal.clear();
+    e.mouse.where = {12, 4};
+    send(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(FrameworkTest, MousePressesSkipThePreAndPostProcessPhases) {
+    journalKinds = evMouseDown;
+    auto *window = new TWindow(TRect(0, 0, 30, 8), "w", wnNoNumber);
+    window->insert(new Probe(TRect(1, 1, 5, 2), "pre", ofPreProcess));
+    window->insert(new Probe(TRect(1, 2, 5, 3), "post", ofPostProcess));
+    auto *target = new Probe(TRect(1, 3, 5, 4), "target");
+    window->insert(target);
+    app->insertWindow(window);
+    // Selected beforehand, so the press is not used up by moving the focus.
+    target->select();
+    TEvent e;
+    e.what = evMouseDown;
+    e.mouse.where = {2, 4};  // desktop row 3, the target's row
+    e.mouse.buttons = mbLeftButton;
+    send(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target"}));
 }
 
 TEST_F(FrameworkTest, BroadcastsReachEveryViewAndFocusIsAnnounced) {
